The fidelity repair is awkward to read and to change. Its tolerance, subdivision count, tangent settings and sibling lists are passed one by one through the node descent, the interval loop and the recursion, so a new setting means touching every signature and forwarding call. The rule for keying sibling curves is also buried inside the recursion. Please restructure this part so that the settings travel together and the sibling rule can be read on its own. The existing `KFCURVE_` functions must keep their signatures, and the keys, their values and their order of insertion must stay exactly as they are.

The fidelity repair has three levels. `KFCURVE_IncreaseFidelity` descends two node trees in step, `FidelityPass` walks the intervals of one curve, and `KFCURVE_IncreaseFidelityRecursive` subdivides a single interval. The algorithm itself is short, but it is hard to see, because most of the text at each level is the same parameter list handed on to the next one.

The numbers show how much of this is noise. `KFCURVE_IncreaseFidelityRecursive` takes twelve parameters, and its two calls to itself change only `from` and `to`. `FidelityPass` takes ten parameters and passes all ten on. `KFCURVE_IncreaseFidelity` also takes ten, forwards them to `FidelityPass`, and forwards six unchanged settings again when it calls itself for a child. That makes five forwarding calls in which a reader must check the order of the arguments to learn that almost nothing varies.

The lists are also fragile. `tolerance` and `breakThreshold` are both `double`, `breakTangents` and `alsoOthers` are both `bool`, and an `int` such as `subdivisions` converts silently to either type. If two of these were swapped in a forwarding call, the code would still compile and would only produce a slightly different set of keys. Adding another setting today means editing three signatures and all five calls, and each of those is a chance for exactly that mistake.

The values fall into two natural groups. The tolerance, the subdivision count, the two tangent values, the `breakTangents` switch and the `alsoOthers` switch are fixed for the whole repair, from the top node down to the smallest interval. The target, the reference and the two sibling lists are fixed for one curve but change from child to child. I therefore want two small structs, `FidelityOptions` for the first group and `FidelityCurves` for the second. A single struct would have to be copied and partly overwritten for each child, which would hide the difference between what the caller asked for and what is being worked on.

The public functions can't take these structs. The smart plot calls `KFCURVE_IncreaseFidelity`, and the tests and the benchmark call both it and `KFCURVE_IncreaseFidelityRecursive` with separate arguments, so both signatures must stay. I keep them as thin entry points that fill the structs once and then call internal functions. The structs and the internal functions go in the unnamed namespace, so nothing new has to be declared in a header.

Another option is to make the recursion a lambda or a class whose members hold the settings. A recursive lambda needs `std::function` or a self parameter, which is harder to read than the problem it would solve. A class with methods would work, but this code is written as free functions throughout, and two plain aggregates passed by const reference fit that style better.

The internal recursion becomes `RefineInterval(from, to, curves, options)`. Its recursive calls then show only the two arguments that really differ. The guard still rejects an empty interval, a null target or reference, and a subdivision count of 1 or less. The comparison of `part` with `kSmartStep` also stays as it is, including the case where the two are equal, which ends the recursion.

The block that keys the siblings moves into its own function, `AddSiblingKeys`. At present it sits in the middle of the border loop, between the key for the tested curve and the refinement of the left part, and it needs its own count, loop and null tests. In its own function, the rule can be stated in one place: siblings get a key without a tolerance test, each takes the value of its own reference, and the shorter list sets the limit. The function returns early when `mAlsoOthers` is false or either list is null. That matters because a caller may pass `alsoOthers` as true with null lists, as one of the tests does.

The order of operations has to be preserved, because each insertion changes the target that later evaluations read. At a border that is off, the key for the tested curve is added first, then the sibling keys, and then the left part is refined. At the last border, the right part is refined after that. I keep this sequence, and I still evaluate the reference before the target at each border. I also keep the negated comparison, so a NaN difference still leads to no key.

Take the interval from 0 to 4704000 with 2 subdivisions and a tolerance of 0.01, and suppose that at 2352000 the reference is 10 and the target is 9.5. At present `part` is 2352000, which is above 1176000, and the difference of 0.5 exceeds the tolerance, so a key with the value 10 is added at 2352000. Each half then has a `part` of 1176000, which is not above `kSmartStep`, and both calls return. `RefineInterval` computes the same `part`, makes the same comparison and adds the same single key.

A case with 3 subdivisions shows what I must not change by accident. From 0 to 7056000 the borders are 2352000 and 4704000. If the first is off and the second is within tolerance, the current code keys 2352000, tries the part on its left, and then skips the second border without refining the middle part in that call. One could argue for different behaviour there, but it would alter the keys that a plot produces. This work is about structure, so `RefineInterval` treats the case in the same way.

`FidelityPass` needs very little beyond its new parameters. Its body uses `target` in many places, so I take it from `curves.mTarget` into a local variable at the top and leave the refill logic alone. The call for each interval still reads the times of keys `n` and `n + 1` and passes them by value. This is important, because insertions during the recursion may shift the key that an index refers to.

The node descent becomes an internal `RepairNode`, which receives the options by reference and the sibling lists as two pointers. It still checks for null nodes and for differing child counts at every level, so a missing child is handled as before. For each child it builds the sibling lists only when `mAlsoOthers` is set, and it still passes on the lists it has just built instead of those it received. `KFCURVE_IncreaseFidelity` then only fills `FidelityOptions` and calls `RepairNode`.

Since no result should differ, the existing tests should hold as they are. They already cover the direct recursion, the descent with null sibling lists, and a comparison of the pass with repeated calls of the recursion. An extra test would be most useful on the sibling rule. With two siblings and `alsoOthers` set, a border that is off in one curve should give the other curve a key at the same time with the value of its own reference, even if that other curve is within tolerance there.

@@ -21,6 +21,28 @@
 constexpr long long kSmartStep = 1176000; // 1/120 s
 constexpr int kFlagsChanged = KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_ATTR;
 constexpr int kValueChanged = KFCURVEEVENT_KEY | KFCURVEEVENT_KEY_VALUE;
+
+// What a fidelity repair is asked for. It stays the same from the node descent down to the last
+// interval.
+struct FidelityOptions
+{
+    double mTolerance;      ///< largest difference left without a key
+    int mSubdivisions;      ///< equal parts an interval is divided into
+    bool mBreakTangents;    ///< whether the tangents of added keys may be broken
+    DezTime mStep;          ///< distance over which the reference's slopes are measured
+    double mBreakThreshold; ///< slope difference above which a tangent is broken
+    bool mAlsoOthers;       ///< whether the sibling curves get keys at the same times
+};
+
+// The curves one fidelity pass works on: the pair that is tested, and the siblings that may be
+// keyed along with it. The two lists are matched by index; either may be null.
+struct FidelityCurves
+{
+    KFCurve* mTarget;
+    KFCurve* mReference;
+    DezArray<KFCurve*>* mOtherTargets;
+    DezArray<KFCurve*>* mOtherReferences;
+};
 
 // Gives key index the flags (a shared attribute is separated first) and posts the change.
 void SetKeyFlags(KFCurve* curve, int index, int32_t flags)
@@ -261,60 +283,57 @@
         KFCURVE_BreakTangentAt(index, target, reference, step, breakThreshold);
 }
 
+namespace
+{
+
+// Gives the sibling curves a key at the time without a tolerance test of their own, each with the
+// value of its own reference. The shorter list sets the limit.
+void AddSiblingKeys(DezTime time, const FidelityCurves& curves, const FidelityOptions& options)
+{
+    if (!options.mAlsoOthers || !curves.mOtherTargets || !curves.mOtherReferences)
+        return;
+    const int others = std::min(curves.mOtherTargets->GetCount(), curves.mOtherReferences->GetCount());
+    for (int j = 0; j < others; ++j)
+    {
+        KFCurve* target = (*curves.mOtherTargets)[j];
+        KFCurve* reference = (*curves.mOtherReferences)[j];
+        if (target && reference)
+            KFCURVE_IncreaseFidelityAddKey(time, reference->Evaluate(time), target, reference,
+                                           options.mBreakTangents, options.mStep, options.mBreakThreshold);
+    }
+}
+
 // Tests the inner borders of equal parts of the interval and keys those where the curves differ by
 // more than the tolerance, then refines the parts beside them. From 0 to 4704000 with 2
 // subdivisions, 2352000 is tested; its halves have parts of 1176000, which is not above
 // kSmartStep, so the recursion ends.
-void KFCURVE_IncreaseFidelityRecursive(DezTime from, DezTime to, KFCurve* target, KFCurve* reference,
-                                       double tolerance, int subdivisions, bool breakTangents, DezTime step,
-                                       double breakThreshold, bool alsoOthers,
-                                       DezArray<KFCurve*>* otherTargets, DezArray<KFCurve*>* otherReferences)
-{
-    if (from >= to || !target || !reference || subdivisions <= 1)
-        return;
-    // Integer division: a remainder of up to subdivisions - 1 ticks at the end stays outside the
+void RefineInterval(DezTime from, DezTime to, const FidelityCurves& curves, const FidelityOptions& options)
+{
+    if (from >= to || !curves.mTarget || !curves.mReference || options.mSubdivisions <= 1)
+        return;
+    // Integer division: a remainder of up to mSubdivisions - 1 ticks at the end stays outside the
     // parts.
-    const long long part = (to.Get() - from.Get()) / subdivisions;
+    const long long part = (to.Get() - from.Get()) / options.mSubdivisions;
     if (part <= kSmartStep)
         return;
-    for (int i = 0; i <= subdivisions - 2; ++i)
+    for (int i = 0; i <= options.mSubdivisions - 2; ++i)
     {
         const DezTime t(from.Get() + part * (i + 1));
-        const double referenceValue = reference->Evaluate(t);
+        const double referenceValue = curves.mReference->Evaluate(t);
         // Written as a negated test so that a NaN difference also leads to no key.
-        if (!(std::fabs(double(target->Evaluate(t)) - referenceValue) > tolerance))
+        if (!(std::fabs(double(curves.mTarget->Evaluate(t)) - referenceValue) > options.mTolerance))
             continue;
-        KFCURVE_IncreaseFidelityAddKey(t, referenceValue, target, reference, breakTangents, step,
-                                       breakThreshold);
-        if (alsoOthers && otherTargets && otherReferences)
-        {
-            // The sibling curves get a key at the same time without a tolerance test of their own,
-            // each with the value of its own reference. The shorter list sets the limit.
-            const int others = std::min(otherTargets->GetCount(), otherReferences->GetCount());
-            for (int j = 0; j < others; ++j)
-            {
-                KFCurve* otherTarget = (*otherTargets)[j];
-                KFCurve* otherReference = (*otherReferences)[j];
-                if (otherTarget && otherReference)
-                    KFCURVE_IncreaseFidelityAddKey(t, otherReference->Evaluate(t), otherTarget,
-                                                   otherReference, breakTangents, step, breakThreshold);
-            }
-        }
+        KFCURVE_IncreaseFidelityAddKey(t, referenceValue, curves.mTarget, curves.mReference,
+                                       options.mBreakTangents, options.mStep, options.mBreakThreshold);
+        AddSiblingKeys(t, curves, options);
         // Only the part left of the border is refined here; the part to its right belongs to the
         // next border.
-        KFCURVE_IncreaseFidelityRecursive(DezTime(from.Get() + part * i), t, target, reference, tolerance,
-                                          subdivisions, breakTangents, step, breakThreshold, alsoOthers,
-                                          otherTargets, otherReferences);
+        RefineInterval(DezTime(from.Get() + part * i), t, curves, options);
         // The last border has no successor, so it refines the part on its right as well.
-        if (i == subdivisions - 2)
-            KFCURVE_IncreaseFidelityRecursive(t, DezTime(t.Get() + part), target, reference, tolerance,
-                                              subdivisions, breakTangents, step, breakThreshold, alsoOthers,
-                                              otherTargets, otherReferences);
-    }
-}
-
-namespace
-{
+        if (i == options.mSubdivisions - 2)
+            RefineInterval(t, DezTime(t.Get() + part), curves, options);
+    }
+}
 
 // Keys a fidelity pass keeps beyond the interval it works on: what evaluating and
 // inserting inside the interval reads of the following keys.
@@ -324,10 +343,9 @@
 // of a long curve moves every later key; so the keys past a short look-ahead wait
 // in a copy and are appended as the pass reaches them, which gives the same keys
 // at a cost linear in the curve.
-void FidelityPass(KFCurve* target, KFCurve* reference, double tolerance, int subdivisions, bool breakTangents,
-                  DezTime step, double breakThreshold, bool alsoOthers, DezArray<KFCurve*>* otherTargets,
-                  DezArray<KFCurve*>* otherReferences)
-{
+void FidelityPass(const FidelityCurves& curves, const FidelityOptions& options)
+{
+    KFCurve* target = curves.mTarget;
     // The variable next is the index of the first key still waiting in the copy, so total - next
     // keys are waiting. Without a copy it equals total and nothing waits.
     const int total = target->KeyGetCount();
@@ -356,30 +374,24 @@
             target->KeyAppend(pending->InternalPriKeyRead(next)->mTime, pending, next);
             ++next;
         }
-        KFCURVE_IncreaseFidelityRecursive(target->InternalPriKeyRead(n)->mTime,
-                                          target->InternalPriKeyRead(n + 1)->mTime, target, reference,
-                                          tolerance, subdivisions, breakTangents, step, breakThreshold,
-                                          alsoOthers, otherTargets, otherReferences);
+        RefineInterval(target->InternalPriKeyRead(n)->mTime, target->InternalPriKeyRead(n + 1)->mTime, curves,
+                       options);
     }
     if (pending)
         pending->Destroy();
 }
 
-} // namespace
-
 // For a node without a curve of its own, each child is handled with lists of its siblings' curves.
 // Keys added to a later sibling this way are already there when that sibling's own pass starts.
-void KFCURVE_IncreaseFidelity(KFCurveNode* target, KFCurveNode* reference, double tolerance, int subdivisions,
-                              bool breakTangents, DezTime step, double breakThreshold, bool alsoOthers,
-                              DezArray<KFCurve*>* otherTargets, DezArray<KFCurve*>* otherReferences)
+void RepairNode(KFCurveNode* target, KFCurveNode* reference, const FidelityOptions& options,
+                DezArray<KFCurve*>* otherTargets, DezArray<KFCurve*>* otherReferences)
 {
     if (!target || !reference || target->GetCount() != reference->GetCount())
         return;
     if (KFCurve* curve = target->FCurveGet())
     {
         if (KFCurve* referenceCurve = reference->FCurveGet())
-            FidelityPass(curve, referenceCurve, tolerance, subdivisions, breakTangents, step, breakThreshold,
-                         alsoOthers, otherTargets, otherReferences);
+            FidelityPass(FidelityCurves{curve, referenceCurve, otherTargets, otherReferences}, options);
         return;
     }
     const int count = target->GetCount();
@@ -388,7 +400,7 @@
         // Built anew for each child and without the child itself. A pair is added only when both
         // curves exist, which keeps the two lists matched by index.
         DezArray<KFCurve*> targets, references;
-        if (alsoOthers)
+        if (options.mAlsoOthers)
             for (int j = 0; j < count; ++j)
             {
                 if (j == i)
@@ -403,9 +415,29 @@
             }
         // The lists passed on are the ones built here. Those received from the caller matter only
         // to a node that has its own curve.
-        KFCURVE_IncreaseFidelity(target->Get(i), reference->Get(i), tolerance, subdivisions, breakTangents,
-                                 step, breakThreshold, alsoOthers, &targets, &references);
-    }
+        RepairNode(target->Get(i), reference->Get(i), options, &targets, &references);
+    }
+}
+
+} // namespace
+
+// The entry points take the settings one by one and gather them once for the functions above.
+void KFCURVE_IncreaseFidelityRecursive(DezTime from, DezTime to, KFCurve* target, KFCurve* reference,
+                                       double tolerance, int subdivisions, bool breakTangents, DezTime step,
+                                       double breakThreshold, bool alsoOthers,
+                                       DezArray<KFCurve*>* otherTargets, DezArray<KFCurve*>* otherReferences)
+{
+    const FidelityCurves curves{target, reference, otherTargets, otherReferences};
+    const FidelityOptions options{tolerance, subdivisions, breakTangents, step, breakThreshold, alsoOthers};
+    RefineInterval(from, to, curves, options);
+}
+
+void KFCURVE_IncreaseFidelity(KFCurveNode* target, KFCurveNode* reference, double tolerance, int subdivisions,
+                              bool breakTangents, DezTime step, double breakThreshold, bool alsoOthers,
+                              DezArray<KFCurve*>* otherTargets, DezArray<KFCurve*>* otherReferences)
+{
+    const FidelityOptions options{tolerance, subdivisions, breakTangents, step, breakThreshold, alsoOthers};
+    RepairNode(target, reference, options, otherTargets, otherReferences);
 }
 
 } // namespace diviva
